`to_lower` picks the wrong Greek sigma in some words, because it judges a capital sigma by its immediate neighbours alone. A sigma after a combining accent should become ς at the end of a word but becomes σ. One followed by an apostrophe, full stop or colon and then more letters becomes ς in mid-word. Letters such as ῦ or İ, which have no simple case mapping, are not recognised as letters beside a sigma. Please make the choice follow Unicode's Final_Sigma rule in these cases, so that composed and decomposed Greek text agree. Other characters must lower-case as before.

The header promises the final form of Greek sigma at the end of a word, but `to_lower` has a narrower idea of what a word is. For a `k_capital_sigma` at index `i`, it asks whether `cps[i - 1]` is cased and whether `cps[i + 1]` is absent or uncased. That is enough for plain capitals such as ΟΔΟΣ. It fails when a combining accent stands right before a sigma that ends a word, or when an apostrophe stands between the sigma and more letters.

The clearest failure is decomposed text. Take ΘΕΟΣ with a combining acute accent after the omicron, which is the sequence U+0398, U+0395, U+039F, U+0301, U+03A3. The sigma is at index 4 and `cps[3]` is the accent. The accent has no case, so the condition is false and the sigma goes through `simple_lower`, which gives σ (U+03C3). The same word with the precomposed Ό (U+038C) has a cased letter before the sigma and ends in ς (U+03C2). Two canonically equivalent inputs therefore give results that are not equivalent.

The opposite error occurs on the right-hand side. In ΑΣ'Α the sigma follows a cased alpha, and the next code point is an apostrophe, which is uncased. The present condition is true, so the sigma becomes ς although the word continues after the apostrophe. Unicode's Final_Sigma condition looks past such characters in both directions. It calls them case-ignorable, and the set includes combining marks, spacing accents, format characters and the punctuation that can stand inside a word.

There is a second cause, inside `is_cased`. It recognises a letter only when the letter changes under `simple_lower` or is the target of an entry in `k_ranges`, and otherwise it reaches `return false`. Some letters have a case but take no part in any simple mapping. ῦ (U+1FE6) is one, because its upper-case form takes more than one code point. In τοῦΣ the sigma follows a real lower-case letter, yet it becomes σ because that letter counts as uncased.

U+0130 is in the same position. `to_lower` handles it in a branch of its own, precisely because `k_ranges` has no entry for it, so `is_cased` cannot learn about it from that table. ς itself is another case: capital sigma maps to σ, so nothing in the table leads to ς. Both matter only as neighbours of a capital sigma, but they should count as letters there.

I want to keep `k_ranges` as it is, since it describes mappings, and neither of the missing facts is a mapping. An identity entry for ῦ, with a delta of 0, would satisfy `is_cased`, but it would blur the table's purpose and put entries without any effect in the path of `simple_lower`. Two separate tables of plain ranges, `k_case_ignorable` and `k_cased_unmapped`, state the facts directly. A small `CodeRange` struct is enough for them, because they need neither a delta nor an alternate flag.

I also consider normalising the text to composed form before the lookup, which would repair the accent example. It would need a composition table, it would change characters that the caller did not ask to change, and it would do nothing for the apostrophe. Treating only U+0300 to U+036F as transparent is cheaper, but it leaves the mid-word punctuation wrong. Following the published condition is the easier behaviour to explain and to check.

The new `ends_word` takes the code points and the index of the sigma. It moves left over case-ignorable code points and requires a cased one before them. Then it moves right in the same way and accepts the end of the text or an uncased code point. In the accent example, `before` goes from 4 to 3, `cps[2]` is the omicron, and `after` starts at 5, which is the size of the text, so the result is ς. In ΑΣ'Α, `after` moves from 2 to 3 and finds the alpha, so the sigma becomes σ.

The order of the two tests matters. Case-ignorable code points are skipped before `is_cased` is asked, so a modifier letter such as ʰ (U+02B0) never decides the outcome by itself. The bounds need care as well. If only ignorable characters stand before the sigma, `before` reaches 0 and the function returns false, so a quoted lone sigma stays σ. The check for 0 comes before the access to `cps[before - 1]`, and `after` is compared with the size before each access.

Two consequences will be noticeable, and both come from the Unicode rule. In ΟΔΟΣ.ΑΒ the sigma becomes σ where it is ς today, because a full stop between letters does not end the word. In Α.Σ. the sigma becomes ς where it is σ today, because the full stop before it is skipped and a cased alpha is found. A full stop followed by a space still ends the word: the stop is skipped, and the space is neither ignorable nor cased.

The cost stays small. A sigma only scans the ignorable characters directly beside it, and another sigma stops the scan because it is not case-ignorable. Each run of ignorable characters is therefore walked at most twice, once from either side, and the whole pass remains linear in the length of the text. Text without a capital sigma does not reach the new search at all, because the comparison with `k_capital_sigma` comes first.

This also settles the effect on callers. The program lower-cases a trimmed backend name for selection, and the documentation generator compares a lower-cased prefix with a fixed ASCII word. ASCII input contains no sigma, so its result cannot change. The signature of `to_lower` stays the same, and so does the header's description, which the function now fulfils more closely.

The new tables are not a complete copy of the Unicode properties. `k_case_ignorable` covers general punctuation, the combining blocks and the marks used with Greek and Cyrillic, while `k_cased_unmapped` covers Latin and Greek letters. Those are the likely neighbours of a sigma, and it seems reasonable to leave out the marks of scripts that are hardly ever mixed with Greek inside one word. The comments on the tables say which characters are included, so that nobody takes them for the full sets.

The unit tests already compare inputs with expected outputs for `to_lower`, so new pairs would probably fit there. I would pin the decomposed ΘΕΟΣ ending in ς, ΑΣ'Α giving ασ'α, and τοῦΣ giving τοῦς. İΣ should give "i", U+0307 and ς. A sigma preceded only by an apostrophe should stay σ, and ΟΔΟΣ followed by a full stop and a space should still end in ς, which guards against skipping too much.

@@ -1,7 +1,9 @@
 #include "platform/lowercase.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/text.hpp"
 
@@ -19,6 +21,12 @@
     // lower-case form lies below, as in most Greek Extended runs.
     std::int32_t delta;
     bool alternate;
+};
+
+// A run of code points that share a property; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Every point of the run maps by the same offset, e.g. span(0x0041, 0x005A, 32) maps 'A' (0x41) to
@@ -101,6 +109,52 @@
     span(0x10400, 0x10427, 40), span(0x104B0, 0x104D3, 40), span(0x10C80, 0x10CB2, 64), span(0x118A0, 0x118BF, 32),
     span(0x16E40, 0x16E5F, 32), span(0x1E900, 0x1E921, 34),
 });
+
+// Code points that do not interrupt a word (Unicode Case_Ignorable): the search for the letters
+// around a sigma looks past them. Holds general punctuation, the combining blocks and the marks
+// used with Greek and Cyrillic; marks of other scripts are left out.
+constexpr auto k_case_ignorable = std::to_array<CodeRange>({
+    // Apostrophe, full stop, colon, circumflex, grave accent
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    // Diaeresis, soft hyphen, macron, acute accent, middle dot and cedilla
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    // Spacing modifier letters, combining diacritical marks
+    {0x02B0, 0x036F},
+    // Greek numeral signs, iota subscript, tonos, ano teleia
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    // Combining Cyrillic, combining marks extended and supplement
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Spacing breathings and accents of Greek Extended
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Zero-width and direction marks, single quotation marks, one dot leader, hyphenation point
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    // Combining marks for symbols, variation selectors, combining half marks, byte order mark
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Full-width apostrophe, full stop, colon, circumflex, grave accent
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+});
+
+// Latin and Greek letters that have a case although k_ranges neither changes them nor leads to
+// them, mostly because their other form takes several code points. The IPA run also holds some
+// letters that k_ranges does lead to.
+constexpr auto k_cased_unmapped = std::to_array<CodeRange>({
+    // Ordinal indicators, Latin Extended-A and B
+    {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x0130, 0x0131}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x017F, 0x017F},
+    {0x018D, 0x018D}, {0x019B, 0x019B}, {0x01AA, 0x01AB}, {0x01BA, 0x01BA}, {0x01F0, 0x01F0}, {0x0221, 0x0221},
+    {0x0234, 0x0239},
+    // IPA extensions, without the caseless U+0294
+    {0x0250, 0x0293}, {0x0295, 0x02AF},
+    // Greek: iota and upsilon with two marks, final sigma, symbol variants
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03D0, 0x03D6}, {0x03F0, 0x03F1}, {0x03F5, 0x03F5},
+    {0x03FC, 0x03FC},
+    // Latin Extended Additional
+    {0x1E96, 0x1E9D}, {0x1E9F, 0x1E9F},
+    // Greek Extended
+    {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56}, {0x1FB2, 0x1FB2}, {0x1FB4, 0x1FB4},
+    {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3},
+    {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7}, {0x1FF2, 0x1FF2}, {0x1FF4, 0x1FF4}, {0x1FF6, 0x1FF7},
+});
 // clang-format on
 
 constexpr char32_t k_capital_sigma = 0x03A3;
@@ -127,8 +181,15 @@
     return c;
 }
 
-// A letter that has a case: it changes when lower-cased, or it is the
-// lower-case form of one that does.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const auto& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// A letter that has a case: it changes when lower-cased, it is the
+// lower-case form of one that does, or k_cased_unmapped names it.
 bool is_cased(char32_t c) {
     // Upper-case letters and any other point the table changes.
     if (simple_lower(c) != c) return true;
@@ -143,7 +204,19 @@
         if (r.alternate && (from - r.first) % 2 != 0) continue;
         return true;
     }
-    return false;
+    return in_ranges(k_cased_unmapped, c);
+}
+
+// Whether the sigma at index `at` is the last letter of a word of several letters (Unicode
+// Final_Sigma): a cased letter comes before it and none comes after it, where case-ignorable
+// code points on either side are skipped.
+bool ends_word(std::u32string_view cps, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && in_ranges(k_case_ignorable, cps[before - 1])) --before;
+    if (before == 0 || !is_cased(cps[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < cps.size() && in_ranges(k_case_ignorable, cps[after])) ++after;
+    return after == cps.size() || !is_cased(cps[after]);
 }
 
 }  // namespace
@@ -158,14 +231,13 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (c == k_capital_i_dot) {
-            // The table has no entry for U+0130, so this case has to be caught here or the
+            // k_ranges has no entry for U+0130, so this case has to be caught here or the
             // character would stay unchanged.
             out += "i\u0307";
-        } else if (c == k_capital_sigma && i > 0 && is_cased(cps[i - 1]) &&
-                   (i + 1 == cps.size() || !is_cased(cps[i + 1]))) {
-            // Reached for a Σ that follows a cased letter and ends the text or precedes an uncased
-            // character, e.g. the last letter of ΟΔΟΣ. A Σ at the start, on its own, or followed
-            // by a letter goes through the table to σ (0x03A3 + 32 = 0x03C3).
+        } else if (c == k_capital_sigma && ends_word(cps, i)) {
+            // E.g. the last letter of ΟΔΟΣ, also when a combining accent stands before it. A Σ at
+            // the start of a word, on its own, or with more letters of the word after it goes
+            // through k_ranges to σ (0x03A3 + 32 = 0x03C3).
             out += encode(k_final_sigma);
         } else {
             out += encode(simple_lower(c));
